`qen udprn` can print the address with its location record either as readable text or as one JSON object. A script that needs a single value, such as the postcode or the town, has to pick it out of that output. Please add a `--field NAME` option that prints just the trimmed value of that field, using the names `--json` shows. Where both records have the name, the address's value is wanted. An unknown name, or `--field` together with `--json`, should exit with status 2. When no address has the UDPRN, standard output should stay empty and the exit status stay 1. The usage text should mention the option.

The command takes `--json`, `--welsh` and the data folder out of `rest` and then expects exactly one remaining argument. After a successful lookup, the only choice it offers is between the JSON object and the readable form, and neither gives a single value alone. A caller who wants one value must parse JSON or cut up text meant for people. The records already hold each value in a named field, so what is missing is a way to ask for one by name.

Take `qen udprn --field Postcode 10000001` as an example. Today nothing takes `--field` out of the arguments, so `rest` holds three strings, the `rest.size() != 1` test succeeds, and the user gets the usage line and status 2. With the option in place, `TakeOption` removes the first two strings and leaves only the number. If that UDPRN belongs to an address in AB10 2DA, the command prints `AB10 2DA` and a newline, with no label.

I take the values from `AddressFields` and `LocationFields`, because these lists already feed the JSON output and pair each field name with its trimmed text. The alternative is a chain of comparisons that maps names to struct members, but it would duplicate the field tables and could fall out of step with them. Using the same lists also answers the question of spelling: a name is valid if it matches exactly what `--json` prints. I keep the comparison case-sensitive because the public records have `LifeStage` in one and `Lifestage` in the other, and ignoring case would merge two distinct fields.

Some names do occur in both records, `CensusCode` and `Affluence` among them. The command is about an address, so `FindField` searches the address record first and the location record second. The rule depends on the name alone, not on whether the address field has text. Falling back to the location when the address value is blank would hide which record the answer came from. A caller who needs the location's version of a shared name can still read it from the `location` object in the JSON.

A misspelt name should be reported as a usage mistake, whatever the number is. `BlankLocation` and `BlankAddress` already produce complete records before the lookup, and the field lists contain every field even when its text is empty. I can therefore run `FindField` on the blank records and return 2 before `LookupUdprn` is called. Checking only after the lookup would let a wrong name combined with an unused UDPRN come out as an ordinary status 1, and a script would then misread its own typing error as a missing address. The message points to `--json`, where the names can be seen.

Standard output needs care when nothing is found. Today the readable branch writes `no address has UDPRN 123` to standard output and returns 1. That suits a person, but a script that captures the output of `--field Town` would store the sentence as a town. In field mode I send the same sentence to standard error and keep the status at 1. Without `--field` it still goes to standard output. Other negative codes keep going through `ReportError`; which stream it uses for its readable message still has to be checked.

A field that exists but is blank is a different case from a missing address. Many addresses probably have no `Organisation`, for instance. For such a field `FindField` returns true with an empty string, so the command prints an empty line and treats the lookup as successful. I don't want a special status here, because status 1 already means that no address carries the number.

Combining `--field` with `--json` has no obvious meaning, since the JSON object already carries every field. I refuse the pair in the existing usage check rather than silently letting one option win. The usage line there and the text passed to `QEN_CLI_COMMAND` both need the new option, and the summary should mention it too. Plain calls with one number, with or without `--json` or `--welsh`, follow the same branches as before because `fieldOnly` is false for them.

A test should pin down a location field such as `Postcode`, an address field such as `Udprn`, and a shared name whose two values differ, which must give the address's value. It should also cover a blank field, and an unused UDPRN with status 1 and empty standard output. An unknown name with that same unused UDPRN must give status 2, which proves that the name is checked first. Finally, `--json --field Town` must give status 2, and a call without the option must still print the not-found sentence to standard output.

@@ -10,7 +10,23 @@
 namespace qen::cli {
 namespace {
 
-// Checks and normalises a UDPRN, looks it up and prints the address with its location record.
+// Puts the trimmed value of the field called `name` into `value`; false when neither record has
+// such a field. Names are compared exactly, as --json prints them. The address record is searched
+// first, so a name that both records have, such as CensusCode, gives the value of the address.
+bool FindField(const PcLocRec& loc, const PcAddrRec& addr, const std::string& name,
+               std::string& value) {
+  for (const FieldList& fields : {AddressFields(addr), LocationFields(loc)}) {
+    for (const auto& [fieldName, text] : fields) {
+      if (fieldName != name) continue;
+      value = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks and normalises a UDPRN, looks it up and prints the address with its location record, or
+// with --field the value of a single field.
 // LookupUdprn fills the two blank records and returns one number that holds both the location and
 // the address position. A number without an address is reported as an ordinary result with exit
 // status 1, apart from other failures, which go to ReportError.
@@ -18,10 +34,14 @@
   Args rest = args;
   const bool json = TakeFlag(rest, "--json");
   const bool welsh = TakeFlag(rest, "--welsh");
+  std::string field;
+  const bool fieldOnly = TakeOption(rest, "--field", field);
   const std::string data = TakeDataFolder(rest);
+  // --json prints every field already, so --field is not accepted beside it.
   // Nine characters leave room for the letter and eight digits.
-  if (rest.size() != 1 || rest[0].empty() || rest[0].size() > 9) {
-    std::fprintf(stderr, "usage: qen udprn [--data DIR] [--json] [--welsh] NUMBER\n");
+  if ((json && fieldOnly) || rest.size() != 1 || rest[0].empty() || rest[0].size() > 9) {
+    std::fprintf(stderr,
+                 "usage: qen udprn [--data DIR] [--json | --field NAME] [--welsh] NUMBER\n");
     return 2;
   }
   const std::string& number = rest[0];
@@ -40,13 +60,22 @@
   SetDataPath(data.c_str());
   PcLocRec loc = BlankLocation();
   PcAddrRec addr = BlankAddress();
+  // The blank records already have every field name, so a wrong name is refused before the lookup
+  // and cannot be mistaken for a UDPRN without an address.
+  std::string value;
+  if (fieldOnly && !FindField(loc, addr, field, value)) {
+    std::fprintf(stderr, "qen udprn: no field is called '%s'; --json shows the names\n",
+                 field.c_str());
+    return 2;
+  }
   const int32_t r = LookupUdprn(&loc, &addr, text.c_str());
   if (r == QEN_ERR_NO_MATCH) {
     if (json) {
       std::printf("{\"udprn\":%s,\"result\":%d,\"message\":%s}\n", JsonString(digits).c_str(), r,
                   JsonString("no address has this UDPRN").c_str());
     } else {
-      std::printf("no address has UDPRN %s\n", digits.c_str());
+      // With --field, standard output is kept for the value alone.
+      std::fprintf(fieldOnly ? stderr : stdout, "no address has UDPRN %s\n", digits.c_str());
     }
     return 1;
   }
@@ -57,7 +86,12 @@
   const int32_t locationNo = r >> 8;
   const int32_t addressNo = r & 0xFF;
   const std::string postcode = FieldText(loc.Postcode, sizeof loc.Postcode);
-  if (json) {
+  if (fieldOnly) {
+    // The name is known to exist; this reads its value from the filled records. A blank field
+    // prints an empty line.
+    FindField(loc, addr, field, value);
+    std::printf("%s\n", value.c_str());
+  } else if (json) {
     std::printf(
         "{\"udprn\":%s,\"result\":%d,\"postcode\":%s,\"location_record\":%d,\"address_record\":%d,"
         "\"text\":%s,\"location\":%s,\"address\":%s}\n",
@@ -75,7 +109,8 @@
 
 }  // namespace
 
-QEN_CLI_COMMAND("udprn", "[--data DIR] [--json] [--welsh] NUMBER",
-                "print the address that carries a UDPRN (exit 1 when none does)", RunUdprn);
+QEN_CLI_COMMAND("udprn", "[--data DIR] [--json | --field NAME] [--welsh] NUMBER",
+                "print the address that carries a UDPRN, or one field of it (exit 1 when none does)",
+                RunUdprn);
 
 }  // namespace qen::cli
